Credits text added with DT_WORDBREAK is measured a single time, at the width known when AddText runs. Before the window exists that is the screen width, so in a narrower window the text wraps to more lines than its recorded height allows, and the items below it are placed over the extra lines. Resizing the window causes the same mismatch. Word-breaking text should take its height from the window's current width, both after creation and after a resize. The scroll should stay at the same relative place in the item at the top edge. Text without DT_WORDBREAK should behave as it does today.

AddText picks a width once. It starts from ::GetSystemMetrics(SM_CXSCREEN), replaces that with the client width if m_hWnd is set, and hands the result to a new CCreditsTextItem. The comment in that item's constructor says the rest plainly: the height is measured there, at the width it was given, and is not measured again when the window is resized.

For most formats this does no harm, because the number of lines depends only on the line breaks in the text. DT_WORDBREAK is different. With that flag DrawText fits words to the rectangle, so the height is a function of the width, and a height taken at one width is wrong at another. The drawing rectangle comes from the current client area, so the text wraps at the real width while the list still reserves the old height.

Take a text whose line height is 20, on a screen 1920 wide, added before the window exists. Suppose it fits on one line at 1920 but needs three lines in a client area 300 wide. Under the present lines its height is recorded as 20, so the next item starts 20 rows below its top, over the second and third lines. With the height taken at 300 it is 60, and the next item starts below the last line.

The resize case is the same fault from the other side. Text added to a window 300 wide keeps its height of 60 when the window grows to a width where one line is enough, and 40 empty rows follow it. Today OnLayout only paints the background again and invalidates, so nothing there corrects a height.

OnLayout is the natural place for the correction. Its comment says that the buffers have just been rebuilt at the new size, so the client width is current and a repaint follows at once. It should also run after creation, which is what repairs texts that were measured at the screen width. I measure before PaintBackground, so the first picture at a new size already uses the new heights.

A tempting alternative is to let the item notice a different rectangle width inside Draw and measure itself there. That needs no pass over the list, but it comes too late for the item at the top edge. PaintBackground has already subtracted m_nOffset by the time the item is drawn, so the offset would refer to the old height for that frame. Items outside the window would also keep stale heights until they were drawn.

I also don't want to measure every text again. CCreditsTextItem creates a font as part of its construction, and for a format without DT_WORDBREAK the answer would be the same. So AddText makes a separate kind of item, CWrappedTextItem, only when the flag is present, and still makes a plain CCreditsTextItem otherwise. The About dialog's AddText calls that I know of pass DT_CENTER alone, so they keep taking the plain path.

CWrappedTextItem keeps the text, colour, font height and format, and owns a CCreditsTextItem made for one width. SetWidth replaces that inner item when the width differs and returns early when it is the same, so a change of the window's height alone costs nothing. Reusing CCreditsTextItem means measuring and drawing stay in one implementation and cannot drift apart. The new inner item is constructed before the old one is released, so a failed allocation leaves the previous one in place.

The pass over the list has to tell the wrapped items from the others. CCreditsItem offers drawing and a height but nothing about width, and adding a virtual method there would change the interface for gaps and plain text, which have no use for it. A dynamic_cast in RelayoutItems keeps the matter local to this code. It runs per item on a layout, not on a timer tick, so its cost is of no concern.

The scroll position needs care when the item at the top edge changes height. Suppose it is 60 high with m_nOffset at 45, and the window widens so that it becomes 20 high. If the offset stayed at 45, the item would be entirely above the window and the following one already 25 rows past the edge. The next tick would probably then see an offset beyond the height and start that following item at offset 0, so the picture would jump back.

So I scale the offset with the height. In that example 45 * 20 / 60 gives 15, which is three quarters of the way through the item both before and after. In the other direction, an offset of 10 in an item of height 20 becomes 30 when the height becomes 60. Integer division rounds down, so an offset that was below the old height stays below a new positive height. The division is skipped when the old height is 0.

A minimised window reports a client width of 0. Measuring at that width would put each word on its own line and move the offset for a size nobody sees, so OnLayout leaves the items alone unless the width is positive. If AddText itself runs while the width is 0, the text is measured at 0 as it is now, but the next layout with a real width corrects it.

The choice between screen width and client width is now wanted in two places, so it moves into GetMeasureWidth, which AddText and OnLayout both call. OnLayout takes m_lock while it changes heights and m_nOffset, because both belong to the state that this lock guards. The lock is released before PaintBackground, which takes it for itself. The opening comment and the constructor comment both have to mention the new measuring, since they describe heights as fixed.

A test should add a DT_WORDBREAK text before creating a narrow window, put a text of another colour after it, and check that the second colour starts only below the last wrapped line. A second test should scroll partway into a wrapped text, change the width, and check that the item at the top edge is still the same one and the offset is scaled. A third should resize a list of plain DT_CENTER text and find its row positions unchanged. Line counts depend on the font, so the expected heights are best taken from DrawText with DT_CALCRECT at the same width.

@@ -1,6 +1,7 @@
 /*
  * A credits control that scrolls a list of items up through the window, one pixel per timer tick.
- * The items are heap objects owned by m_items and measured once when they are added. m_lock guards
+ * The items are heap objects owned by m_items and measured when they are added; text that breaks
+ * words is measured again when the window's width changes. m_lock guards
  * the list together with the scroll position m_nCurrent/m_nOffset, which the add methods, Start,
  * the timer and PaintBackground all touch. Each tick moves the position, repaints the back buffer
  * from the current item and asks for a paint. Start resets the position and arms the timer, which
@@ -8,12 +9,74 @@
  */
 #include "controls/custom/CreditsCtrl.h"
 
+#include <memory>
+
 namespace
 {
 
 // Start kills and sets this same ID, so calling it again replaces the running timer.
 const UINT_PTR kScrollTimer = 0;
 
+// Text whose format has DT_WORDBREAK, so that its height depends on the width. It keeps what is
+// needed to make its text item again, and does so whenever the width changes.
+class CWrappedTextItem : public CCreditsItem
+{
+public:
+    CWrappedTextItem(LPCTSTR lpszText, COLORREF clrText, int nFontHeight, UINT nFormat, int nWidth)
+        : m_strText(lpszText), m_clrText(clrText), m_nFontHeight(nFontHeight), m_nFormat(nFormat)
+    {
+        SetWidth(nWidth);
+    }
+
+    void Draw(CDC* pDC, const CRect& rect) override { m_pText->Draw(pDC, rect); }
+    int GetHeight() const override { return m_pText->GetHeight(); }
+
+    // Measures the text for the width, unless it already has that width.
+    void SetWidth(int nWidth)
+    {
+        if (m_pText && nWidth == m_nWidth)
+            return;
+        m_pText.reset(new CCreditsTextItem(m_strText, m_clrText, m_nFontHeight, m_nFormat, nWidth));
+        m_nWidth = nWidth;
+    }
+
+private:
+    CString m_strText;
+    COLORREF m_clrText;
+    int m_nFontHeight;
+    UINT m_nFormat;
+    int m_nWidth = 0;
+    std::unique_ptr<CCreditsTextItem> m_pText;
+};
+
+// The width that text is measured at: the window's, or the screen's before the window exists.
+int GetMeasureWidth(const CWnd& wnd)
+{
+    if (!wnd.GetSafeHwnd())
+        return ::GetSystemMetrics(SM_CXSCREEN);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    return rc.Width();
+}
+
+// Measures the wrapped texts for nWidth and returns the scroll offset that fits the new height of
+// the current item. Example: 45 rows into an item of 60 become 15 rows when its height is now 20.
+int RelayoutItems(CArray<CCreditsItem*, CCreditsItem*>& items, int nWidth, int nCurrent, int nOffset)
+{
+    for (INT_PTR i = 0; i < items.GetSize(); ++i)
+    {
+        CWrappedTextItem* pText = dynamic_cast<CWrappedTextItem*>(items[i]);
+        if (!pText)
+            continue;
+        int nOldHeight = pText->GetHeight();
+        pText->SetWidth(nWidth);
+        // Rounding down keeps the offset inside the item.
+        if (i == nCurrent && nOldHeight > 0)
+            nOffset = nOffset * pText->GetHeight() / nOldHeight;
+    }
+    return nOffset;
+}
+
 } // namespace
 
 // ---- items -----------------------------------------------------------------
@@ -22,7 +85,7 @@
     : m_nFormat(nFormat), m_strText(lpszText), m_clrText(clrText)
 {
     // Each item owns its font. The item's height is measured once, here, at the width it was
-    // given, and is not measured again when the window is resized.
+    // given. For text that breaks words, CWrappedTextItem makes a new item when the width changes.
     m_font.CreateFont(nFontHeight, 0, 0, 0, 100, FALSE, FALSE, FALSE, 0, 0, 0, PROOF_QUALITY, 6, "Arial");
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -74,15 +137,12 @@
 void CCreditsCtrl::AddText(LPCTSTR lpszText, int nFontHeight, COLORREF clrText, UINT nFormat)
 {
     CSingleLock lock(&m_lock, TRUE);
-    // as wide as the window, or the screen before the window exists
-    int nWidth = ::GetSystemMetrics(SM_CXSCREEN);
-    if (m_hWnd)
-    {
-        CRect rc;
-        GetClientRect(&rc);
-        nWidth = rc.Width();
-    }
-    m_items.Add(new CCreditsTextItem(lpszText, clrText, nFontHeight, nFormat, nWidth));
+    int nWidth = GetMeasureWidth(*this);
+    // Only a format that breaks words has to follow the window's width later on.
+    if (nFormat & DT_WORDBREAK)
+        m_items.Add(new CWrappedTextItem(lpszText, clrText, nFontHeight, nFormat, nWidth));
+    else
+        m_items.Add(new CCreditsTextItem(lpszText, clrText, nFontHeight, nFormat, nWidth));
 }
 
 void CCreditsCtrl::AddSpace(int nHeight)
@@ -136,10 +196,17 @@
     DrawItems(&dc, 0, rc, rcClient.bottom);
 }
 
-// The buffers have just been rebuilt at the new size, so the background is painted again and then
-// sent to the screen.
+// The buffers have just been rebuilt at the new size, so the wrapped texts are measured for the new
+// width, and the background is painted again and then sent to the screen.
 void CCreditsCtrl::OnLayout()
 {
+    {
+        CSingleLock lock(&m_lock, TRUE);
+        int nWidth = GetMeasureWidth(*this);
+        // A minimised window has no width; the texts then keep the heights they have.
+        if (nWidth > 0)
+            m_nOffset = RelayoutItems(m_items, nWidth, m_nCurrent, m_nOffset);
+    }
     PaintBackground();
     Invalidate(TRUE);
 }
